ConfigOk spells out by hand how each stored value of the "XYChart" section becomes text. The decimal conversion, the True/False conversion and the low~high range format are repeated in every entry, and flags are converted in two different ways. This buries the list of keys, and a new setting can easily be written in a different form from its neighbours. The text form of numbers, flags and ranges should each be decided in one place, so that the lists read as key and value. Keys, their order and the stored texts must stay exactly as they are.

ConfigOk writes two groups of settings, the channels and the parameters. For each group it builds a list of key and text pairs, and hands that list to Save. Every entry is a qMakePair call whose second argument already has to be the finished text, so each entry decides for itself how its value is converted. There are 22 such entries, and 13 of them call QString::number, 5 call FlagText, 2 format a range with "%1~%2", and the remaining 2 pass a text that already exists.

The repetition is not only long, it is also uneven. UseRightAxis and SetValAxis pass an int16_t flag straight to FlagText, while ShowGrid, ShowGridType and ShowNickname first wrap a bool in vb::Bool. Both are correct, because the stored members differ in type, but someone who adds a flag has to work out which neighbour to copy. The same goes for the range: the format string stands twice on adjacent lines, and a change to one of them would compile happily without the other.

I want the entry itself to say what kind of value it holds. Three small functions in the anonymous namespace are enough: NumberEntry for integers and colours, FlagEntry for flags, and RangeEntry for the two ends of an axis. Each takes the key and the raw value and returns the finished pair. The lists in ConfigOk then read as key and value, and the text form of each kind is fixed in one place.

The pair type deserves a name as well. QList<QPair<QString, QString>> is written out in the signature of Save and in both list declarations, so I introduce the alias ConfigEntry and use QList<ConfigEntry> in those places. An alias is the same type to the compiler, so whatever Save passes the list on to still receives what it receives today. The two entries that already have a text, PlcReg and TimeUnit, construct a ConfigEntry directly, and ChartPeriodText keeps its job of turning the period into text.

One alternative is a single overloaded function that picks the conversion from the argument type. I reject it because the types here mislead: blnUseRightAxis and intShowReg are both int16_t, yet the first must be stored as "True" or "False" and the second as "1" or "0". Overload resolution would treat them alike and write "-1" for a flag that is set. A function name at each entry makes that choice visible where the key is.

Another possibility is to turn the parameters into a table of keys and member pointers and loop over it. The members are a mix of int16_t, int32_t and bool, some of them belong to c and others to a channel or a reference line, and the range needs two members at once. A table would need more machinery than the repetition it removes. It would also make it tempting to group the left and right axis keys, which would change the order in which they are handed over, and I want that order to stay as it is.

FlagEntry takes a bool and applies vb::Bool itself. For the chart's three grid and nickname options this is the same conversion as now. For the two int16_t flags I compare with 0 at the call, so the conversion to bool is explicit. These two members are assigned from vb::Bool a few lines earlier, so they hold only -1 or 0, and going through bool and back gives the same -1 or 0 that FlagText gets today.

As a first example, take channel 3 with register "D100", colour 255, shown, and drawn against the right axis. At present r.blnUseRightAxis is -1 and FlagText(-1) gives "True", while the colour gives "255" and intShowReg gives "1". With the new functions, -1 != 0 is true, vb::Bool(true) is -1 again, and UseRightAxis3 is still "True". ColorReg3 stays "255", ShowReg3 stays "1" and PlcReg3 stays "D100".

As a second example, take a left axis that runs from -20 to 80. Today the two chained arg calls on "%1~%2" produce "-20~80" for TempRange. RangeEntry receives the same two int16_t values and applies the same calls in the same order, so the text is again "-20~80". The example in the comment above that list, start 0, size 10 and 5 grids kept as "0~50", remains true as well.

NumberEntry takes an int32_t, which is wide enough for the colours and for every int16_t member in the lists. An int16_t widens without loss, so a negative reference value such as -5 is still stored as "-5". The period is a float and must not pass through NumberEntry, because 0.5 would be truncated to 0. That is why TimeUnit keeps ChartPeriodText and builds its pair directly.

Nothing else in the procedure has to move. The lists are still filled after the chart members have been assigned, so they record the values the chart has just taken, and Save is still called once for each group with result.unsaved. The declaration of ConfigOk is untouched, so the dialog, which calls it with its chart and form, compiles and behaves as before.

A test should pin the stored texts rather than the new functions, which are private to this file. It would accept an OK with both groups changed and then read the section back: a channel with UseRightAxis set and one without, a negative SetVal, a TempRange with a negative start, TimeUnit at 0.5, and ShowGrid in both states. These cases cover each kind of entry, including the two flag types that are converted differently today. Such a test should pass before the change as well as after it, which is exactly what a change of structure without a change of result has to show.

@@ -29,8 +29,23 @@
 
 const QString kConfigSection = QStringLiteral("XYChart");
 
+// One key of the section with its value in the text form the settings keep. The functions below
+// build it for each kind of value, so that a kind has one text form for all keys.
+using ConfigEntry = QPair<QString, QString>;
+
+// Integers and colours, as decimal text.
+ConfigEntry NumberEntry(const QString& key, int32_t value) { return {key, QString::number(value)}; }
+
+// Flags, as "True" or "False". A flag held as -1 or 0 is compared with 0 by the caller.
+ConfigEntry FlagEntry(const QString& key, bool on) { return {key, FlagText(vb::Bool(on))}; }
+
+// The two ends of an axis: -20 and 80 give "-20~80".
+ConfigEntry RangeEntry(const QString& key, int16_t low, int16_t high) {
+  return {key, QStringLiteral("%1~%2").arg(low).arg(high)};
+}
+
 // Keeps the first reason of a failed write in unsaved.
-void Save(const QList<QPair<QString, QString>>& values, QString& unsaved) {
+void Save(const QList<ConfigEntry>& values, QString& unsaved) {
   QString why;
   // The save stands first in the condition, so a later group is still written after an earlier one
   // failed; only the reason of the first failure is kept.
@@ -194,7 +209,7 @@
     c.blnTimeUnitChanged = true;
   }
   if (f.blnChannelsChanged) {
-    QList<QPair<QString, QString>> values;
+    QList<ConfigEntry> values;
     for (int i = 0; i < kChartChannels; ++i) {
       typChartReg& r = c.Reg(i);
       const QString n = QString::number(i);
@@ -203,19 +218,19 @@
       r.lngColor = f.regColor[size_t(i)];
       r.intShowReg = f.show[size_t(i)] ? 1 : 0;
       r.blnUseRightAxis = vb::Bool(f.regRight[size_t(i)]);
-      values << qMakePair(QStringLiteral("PlcReg") + n, r.strPlcReg)
-             << qMakePair(QStringLiteral("ColorReg") + n, QString::number(r.lngColor))
-             << qMakePair(QStringLiteral("ShowReg") + n, QString::number(r.intShowReg))
-             << qMakePair(QStringLiteral("UseRightAxis") + n, FlagText(r.blnUseRightAxis));
+      values << ConfigEntry(QStringLiteral("PlcReg") + n, r.strPlcReg)
+             << NumberEntry(QStringLiteral("ColorReg") + n, r.lngColor)
+             << NumberEntry(QStringLiteral("ShowReg") + n, r.intShowReg)
+             << FlagEntry(QStringLiteral("UseRightAxis") + n, r.blnUseRightAxis != 0);
     }
     c.lngColorBK = f.background;
     // The time and cursor colours are not chosen in the form; they are the complement of the
     // background, so they follow each change of it.
     c.lngColorTime = Complement(c.lngColorBK);
     c.lngColorCursor = c.lngColorTime;
-    values << qMakePair(QStringLiteral("ColorBK"), QString::number(c.lngColorBK))
-           << qMakePair(QStringLiteral("ColorTime"), QString::number(c.lngColorTime))
-           << qMakePair(QStringLiteral("ColorCursor"), QString::number(c.lngColorCursor));
+    values << NumberEntry(QStringLiteral("ColorBK"), c.lngColorBK)
+           << NumberEntry(QStringLiteral("ColorTime"), c.lngColorTime)
+           << NumberEntry(QStringLiteral("ColorCursor"), c.lngColorCursor);
     Save(values, result.unsaved);
     // Has to come after the new addresses are in the chart, and is needed only while a chart is
     // running.
@@ -246,34 +261,34 @@
     c.blnShowGrid = f.showGrid;
     c.blnGridLineType = f.solid;
     c.blnShowNickname = f.nickname;
-    QList<QPair<QString, QString>> values;
+    QList<ConfigEntry> values;
     for (int i = 0; i < kChartRefLines; ++i) {
       typChartRefLine& l = c.RefLine(i);
       const QString k = QString::number(i);
       l.intSetValShow = f.refShow[size_t(i)] ? 1 : 0;
       l.blnSetValAxis = vb::Bool(f.refRight[size_t(i)]);
       l.intSetVal = f.refValue[size_t(i)].isEmpty() ? int16_t(0) : TextToInteger(f.refValue[size_t(i)]);
-      values << qMakePair(QStringLiteral("SetValShow") + k, QString::number(l.intSetValShow))
-             << qMakePair(QStringLiteral("SetValAxis") + k, FlagText(l.blnSetValAxis))
-             << qMakePair(QStringLiteral("SetVal") + k, QString::number(l.intSetVal));
+      values << NumberEntry(QStringLiteral("SetValShow") + k, l.intSetValShow)
+             << FlagEntry(QStringLiteral("SetValAxis") + k, l.blnSetValAxis != 0)
+             << NumberEntry(QStringLiteral("SetVal") + k, l.intSetVal);
     }
     // Brings the sample index and the cursor back below the limit: with n = 10000, an index of
     // 12000 becomes 9999. After a period change with samples the index is already 0.
     if (n < c.idx) c.idx = n - 1;
     if (n < c.lngCursor) c.lngCursor = 0;
     // Stores the computed ends, so start 0, size 10 and 5 grids are kept as "0~50".
-    values << qMakePair(QStringLiteral("TempRange"), QStringLiteral("%1~%2").arg(c.intTempL).arg(c.intTempH))
-           << qMakePair(QStringLiteral("DutyRange"), QStringLiteral("%1~%2").arg(c.intDutyL).arg(c.intDutyH))
-           << qMakePair(QStringLiteral("TimeUnit"), ChartPeriodText(period))
-           << qMakePair(QStringLiteral("ShowGrid"), FlagText(vb::Bool(c.blnShowGrid)))
-           << qMakePair(QStringLiteral("ShowGridType"), FlagText(vb::Bool(c.blnGridLineType)))
-           << qMakePair(QStringLiteral("ShowNickname"), FlagText(vb::Bool(c.blnShowNickname)))
-           << qMakePair(QStringLiteral("TempUnit"), QString::number(c.intTempUnit))
-           << qMakePair(QStringLiteral("DutyUnit"), QString::number(c.intDutyUnit))
-           << qMakePair(QStringLiteral("TempUnitY"), QString::number(c.intTempUnitY))
-           << qMakePair(QStringLiteral("DutyUnitY"), QString::number(c.intDutyUnitY))
-           << qMakePair(QStringLiteral("TempNum"), QString::number(c.intTempNum))
-           << qMakePair(QStringLiteral("DutyNum"), QString::number(c.intDutyNum));
+    values << RangeEntry(QStringLiteral("TempRange"), c.intTempL, c.intTempH)
+           << RangeEntry(QStringLiteral("DutyRange"), c.intDutyL, c.intDutyH)
+           << ConfigEntry(QStringLiteral("TimeUnit"), ChartPeriodText(period))
+           << FlagEntry(QStringLiteral("ShowGrid"), c.blnShowGrid)
+           << FlagEntry(QStringLiteral("ShowGridType"), c.blnGridLineType)
+           << FlagEntry(QStringLiteral("ShowNickname"), c.blnShowNickname)
+           << NumberEntry(QStringLiteral("TempUnit"), c.intTempUnit)
+           << NumberEntry(QStringLiteral("DutyUnit"), c.intDutyUnit)
+           << NumberEntry(QStringLiteral("TempUnitY"), c.intTempUnitY)
+           << NumberEntry(QStringLiteral("DutyUnitY"), c.intDutyUnitY)
+           << NumberEntry(QStringLiteral("TempNum"), c.intTempNum)
+           << NumberEntry(QStringLiteral("DutyNum"), c.intDutyNum);
     Save(values, result.unsaved);
   }
   result.accepted = true;
